The access key tests build their window only with letters alone limited to a focused button. The mode where a bare letter works anywhere in the window is untested here. Cover a letter, plain and with Shift, pressed while neither a button nor a text field has the focus.

ButtonWindow passes AccessKeys::LettersAlone::OnFocusedButton to AccessKeys as a fixed argument, so no test that uses this fixture can reach the other enumerator, Anywhere. AccessKeys declares both modes, and its contract says that in the second one the letter alone, or with Shift, clicks the button from anywhere in a window where nothing takes typed text. A regression in that branch would go unnoticed by these tests.

I let the constructor take the mode and default it to OnFocusedButton. A plain `ButtonWindow fixture;`, as in menuKeepsItsLetterWhileOpen, therefore still gets the window it gets today. A second fixture struct would repeat the layout, the menu and the click recording for the sake of one argument. A further column in the data table would make every existing row state a mode that it does not care about, so a separate test is clearer.

The choice of focus matters. If a button had the focus, the letter would click in either mode and the test would prove nothing about Anywhere. The text field is a poor target too, because the contract speaks of windows where nothing takes typed text. I use the central widget, a plain QWidget, and check that it really holds the focus before any key is sent. Sending both keys to that widget explicitly keeps the target the same for the second key.

With the present constructor, Key_I on the focused central widget should leave `clicked` empty, since no button has the focus. With Anywhere, Key_I should add "Info", and Key_S with ShiftModifier should then add "Schließen". Comparing the whole list pins down the order and also catches a key that clicks twice. The implementation of AccessKeys is outside this change, so these expectations rest on its documented contract.

@@ -25,7 +25,8 @@
     // "Info".
     QStringList clicked;
 
-    ButtonWindow()
+    explicit ButtonWindow(
+        AccessKeys::LettersAlone lettersAlone = AccessKeys::LettersAlone::OnFocusedButton)
     {
         auto *content = new QWidget;
         auto *layout = new QVBoxLayout(content);
@@ -40,7 +41,7 @@
         for (QPushButton *button : {info, close})
             QObject::connect(button, &QPushButton::clicked,
                              [this, button] { clicked << button->text().remove(u'&'); });
-        new AccessKeys(&window, {info, close}, AccessKeys::LettersAlone::OnFocusedButton);
+        new AccessKeys(&window, {info, close}, lettersAlone);
         window.show();
         QApplication::setActiveWindow(&window);
     }
@@ -111,6 +112,20 @@
         QVERIFY(!fixture.info->isDefault() && !fixture.close->isDefault());
     }
 
+    void lettersAloneWorkAnywhere()
+    {
+        ButtonWindow fixture(AccessKeys::LettersAlone::Anywhere);
+        QVERIFY(QTest::qWaitForWindowActive(&fixture.window));
+        // The central widget is neither a button nor a text field, so only the mode lets a bare
+        // letter click from here.
+        QWidget *content = fixture.window.centralWidget();
+        content->setFocus();
+        QCOMPARE(QApplication::focusWidget(), content);
+        QTest::keyClick(content, Qt::Key_I);
+        QTest::keyClick(content, Qt::Key_S, Qt::ShiftModifier);
+        QCOMPARE(fixture.clicked, (QStringList{"Info", "Schließen"}));
+    }
+
     void menuKeepsItsLetterWhileOpen()
     {
         ButtonWindow fixture;
